The cloud transmission tests pin the cloud shape only at 1450 nm, the start of the 1450-1850 nm band, and always on a spectrum whose clear-sky comparison is flat there. A wrong shape or a wrong table column in the 995-1100 or 1150-1350 nm band would pass, and so would a correction that ignores the clear-sky shape. Please cover the inside of all three near-infrared bands for ice and for water cloud, on a spectrum that is not flat. Also check the clear-sky comparison spectrum across the grid, below and above 880 nm, for a row without cloud.

The correction under test does three things in the near infrared. It builds a clear-sky comparison spectrum by swapping the aerosol transmittance above 880 nm, it picks cloud table rows, and it gives three bands the clear-sky shape times the cloud shape. Each band is scaled to keep the measured value at its own reference wavelength: 995, 1250 or 1550 nm. The header states all of this, so it is a sound basis for expectations.

The present helpers reach little of it. `band3Start` returns `1 - slope * 0.1`, which is the shape at 1450 nm relative to 1550 nm and nothing else. There is no counterpart for the other two bands, so a test cannot easily state what 1050 nm or 1200 nm should become.

The loop in the mixed-cloud test does not fill that gap. It treats indices 715 to 820, 870 to 1070 and 1170 to 1570 as `inside` and compares only the cells for which `inside` is false. Any value at all at index 920, which is 1200 nm, gets through that loop.

The second weakness is the input. `cloudRow` is documented as a flat spectrum of 1, with exceptions that set the ratios at 1250 and 1550 nm. Its comparison spectrum is therefore 1 throughout the bands, and multiplying by the clear-sky shape is the same as not multiplying at all. An implementation that forgot this factor would give the same numbers on that row.

I start with the vocabulary. The band limits now exist as number pairs inside one condition, and the new checks need the same limits plus the reference index. I put them into one table, `kBands`, and let `inReshapedBand` answer the membership question. The mixed-cloud loop then uses that function with the same limits, so its check stays exactly as strict.

The cloud table and the expectation should also share one formula. `cloudLine` takes a slope and a wavelength in nm and returns the line that is 1 at 1550 nm. A table cell becomes `base(r) * cloudLine(slope(r), 950.0 + c)`. For column 600 that is 1550 nm and gives `base(r)`, as today. For column 500 with slope 0.3 both forms give a factor of 0.97. `relativeShape` divides two points of that line, and `band3Start` becomes one use of it, from 1450 to 1550 nm.

For the input I build on `cloudRow` instead of replacing it, because its exact ratios are useful. `slopedCloudRow` multiplies the spectrum by `1.5 - 3e-4 * i` and gives both aerosol transmittances a cosine ripple, with different periods and depths. Scaling the spectrum does not disturb the ratios, since the comparison spectrum scales with it. The ripples equal 1 at index 970 and again at 1270, because 300 is a whole number of both periods. The requested ratios at 1250 and 1550 nm therefore still hold up to rounding.

The row choice needs care. The existing band-3 cases use tables whose slope differs from row to row, so that the shape reveals the row. For the new band test I give all rows of a table one common slope, 0.3 for ice and -0.4 for water. The expectation then depends on the cloud class, the table columns and the scaling, but not on which row is taken. A failure points at the bands and not at the row search, which the existing cases already exercise.

One cell shows the effect. Take the ice case with a 1250 nm ratio of 0.96 at index 920. The spectrum there is 1.224, the fitted transmittance 0.9 and the 7-channel one 0.95, so the clear-sky value is 1.292. The shape is 0.895 / 0.91, about 0.9835, and the scale is 0.96, so the expected result is about 1.2199. Leaving out the clear-sky shape, or reading a neighbouring column, misses this by far more than the tolerance of 1e-12.

The water case uses a ratio of 0.5 at the same ambient temperature of 20 degC, which makes the cloud temperature 7 degC. At index 920 the shape is 1.14 / 1.12 and the scale is 0.5, so the value should be about 0.6575. The ice and water slopes have opposite signs, so confusing the two tables shows up in each band as well.

I compare the cells strictly between the limits of each band, and check the reference cell of each band separately against the input. The limit cells are a different question from the shape, and I do not want this test to decide whether both ends are inclusive in every band. Near-infrared cells outside the bands must equal the input exactly, and that loop starts at index 601, so the possible cloud-albedo bump below it plays no part.

Mixed cloud stays out of the new band test. Its shape is a mean of two shapes, and in the first two bands that mean depends on the wavelength at which each shape is normalised before averaging. The header does not settle that, so an expectation would be my guess. For pure ice or pure water any such normalisation cancels, which is why those two cases are safe to state.

The comparison spectrum gets its own test on a row without cloud, with ratios of 0.7 and 1.2. Today the nearby test changes the fitted transmittance at a single index, 2000, to 0.5. The new one checks the whole grid: the input itself below 880 nm, and the input with the transmittances swapped above it. At index 920 the second rule gives 1.292 again. The ripples run below 880 nm too, so applying the swap there would be caught. I leave out index 600, because the header says only that the swap happens above 880 nm, and the exact cell is better checked against the implementation first.

The tolerance is 1e-12 for computed values, like the existing shape checks. The order of the multiplications and divisions in the implementation is probably not the same as in `clearSky`, so exact equality would be too strict. Where nothing may change I keep exact equality. No existing expectation is loosened.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr std::size_t kN = 3721, k1250nm = 970, k1550nm = 1270;
+constexpr std::size_t kN = 3721, k995nm = 715, k1250nm = 970, k1550nm = 1270;
+
+// The reshaped near-infrared bands, 995-1100, 1150-1350 and 1450-1850 nm, as
+// indices of the 280 + i nm grid. The spectrum keeps its value at reference.
+struct Band {
+    std::size_t first, last, reference;
+};
+constexpr Band kBands[] = {{k995nm, 820, k995nm}, {870, 1070, k1250nm}, {1170, 1570, k1550nm}};
+
+bool inReshapedBand(std::size_t i) {
+    for (const auto& band : kBands)
+        if (i >= band.first && i <= band.last) return true;
+    return false;
+}
+
+// The straight line of a cloud table row over the wavelength, 1 at 1550 nm.
+double cloudLine(double slope, double nm) { return 1 + slope * (nm - 1550) / 1000; }
 
 // Cloud tables of `rows` rows and 901 columns. Row r holds base(r) at 1550 nm
 // (column 600) and a straight line of slope slope(r) per 1000 columns around
@@ -24,7 +40,7 @@
     numeric::Table t(rows, numeric::Vector(901));
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < 901; ++c)
-            t[r][c] = base(r) * (1 + slope(r) * (static_cast<double>(c) - 600) / 1000);
+            t[r][c] = base(r) * cloudLine(slope(r), 950.0 + c);
     return t;
 }
 
@@ -35,8 +51,13 @@
     return d;
 }
 
+// Shape of a table row at grid index i relative to grid index reference.
+double relativeShape(double slope, std::size_t i, std::size_t reference) {
+    return cloudLine(slope, 280.0 + i) / cloudLine(slope, 280.0 + reference);
+}
+
 // Band 3 shape of a row at column 500 (1450 nm) relative to column 600.
-double band3Start(double slope) { return 1 - slope * 0.1; }
+double band3Start(double slope) { return relativeShape(slope, 1170, k1550nm); }
 
 // A flat spectrum of 1 whose ratios at 1250 and 1550 nm to the comparison
 // spectrum are exactly r1250 and r1550: the spectrum and the fitted aerosol
@@ -54,6 +75,29 @@
     row.s[k1250nm] = row.vmet.results.Aerosols_transmission[k1250nm] = r1250;
     row.s[k1550nm] = row.vmet.results.Aerosols_transmission[k1550nm] = r1550;
     return row;
+}
+
+// The row of cloudRow with a sloping spectrum and rippled aerosol
+// transmittances. Both ripples are 1 at 1250 and 1550 nm, so the ratios there
+// stay r1250 and r1550 up to rounding.
+Row slopedCloudRow(double r1250, double r1550) {
+    const auto ripple = [](double i, double period, double depth) {
+        return 1 - depth * (1 - std::cos(2 * std::acos(-1.0) * (i - 970) / period));
+    };
+    Row row = cloudRow(r1250, r1550);
+    for (std::size_t i = 0; i < kN; ++i) {
+        const double x = static_cast<double>(i);
+        row.s[i] *= 1.5 - 3e-4 * x;
+        row.vmet.results.Aerosols_transmission[i] *= ripple(x, 100, 0.05);
+        row.vmet.results.Aerosols_transmission_7ch[i] *= ripple(x, 300, 0.1);
+    }
+    return row;
+}
+
+// The comparison spectrum of an unprocessed row at an index above 880 nm.
+double clearSky(const Row& row, std::size_t i) {
+    const auto& results = row.vmet.results;
+    return row.s[i] / results.Aerosols_transmission[i] * results.Aerosols_transmission_7ch[i];
 }
 
 TEST(CloudTransmission, RatioOf1Point0001LeavesTheSpectrumUnchanged) {
@@ -144,14 +188,60 @@
     EXPECT_NEAR(row.s[k1550nm], input[k1550nm], 1e-15);
     // Nothing outside 700-880, 995-1100, 1150-1350 and 1450-1850 nm changes.
     for (std::size_t i = 0; i < kN; ++i) {
-        const bool inside = (i >= 420 && i <= 600) || (i >= 715 && i <= 820) || (i >= 870 && i <= 1070) ||
-                            (i >= 1170 && i <= 1570);
+        const bool inside = (i >= 420 && i <= 600) || inReshapedBand(i);
         if (!inside) {
             ASSERT_EQ(row.s[i], input[i]) << i;
         }
     }
     EXPECT_NE(row.s[820], input[820]);
     EXPECT_NE(row.s[1570], input[1570]);
+}
+
+TEST(CloudTransmission, TheClearSkySpectrumSwapsTheAerosolAbove880nm) {
+    const Row input = slopedCloudRow(0.7, 1.2);
+    Row row = input;
+    atmosphere::CloudTransmission(row.vmet.setup, cloudTables(), row.s, 20, row.vmet.results);
+    EXPECT_FALSE(row.vmet.results.Cloudy);
+    EXPECT_EQ(row.s, input.s);
+    EXPECT_NEAR(row.vmet.results.Ratio_1250nm, 0.7, 1e-12);
+    EXPECT_NEAR(row.vmet.results.Ratio_1550nm, 1.2, 1e-12);
+    const numeric::Vector& clear = row.vmet.results.Vmet_spectrum_7ch;
+    ASSERT_EQ(clear.size(), kN);
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_NEAR(clear[i], input.s[i], 1e-12) << i;
+    for (std::size_t i = 601; i < kN; ++i) ASSERT_NEAR(clear[i], clearSky(input, i), 1e-12) << i;
+}
+
+TEST(CloudTransmission, EachBandTakesTheClearSkyShapeTimesTheCloudShape) {
+    // All rows of a table share one slope: the shapes tell the table and its
+    // columns, whichever row is used.
+    const auto ice_slope = [](std::size_t) { return 0.3; };
+    const auto water_slope = [](std::size_t) { return -0.4; };
+    records::AtmosphericData tables;
+    tables.IC = cloudTable(51, iceBase, ice_slope);
+    tables.WC = cloudTable(51, waterBase, water_slope);
+    struct Case {
+        double r1250, slope;
+    };
+    const Case cases[] = {{0.96, ice_slope(0)}, {0.5, water_slope(0)}};
+    for (const auto& c : cases) {
+        const Row input = slopedCloudRow(c.r1250, iceBase(20));
+        Row row = input;
+        atmosphere::CloudTransmission(row.vmet.setup, tables, row.s, 20, row.vmet.results);
+        EXPECT_TRUE(row.vmet.results.Cloudy);
+        for (const auto& band : kBands) {
+            const double scale = input.s[band.reference] / clearSky(input, band.reference);
+            for (std::size_t i = band.first + 1; i < band.last; ++i) {
+                const double shape = relativeShape(c.slope, i, band.reference);
+                ASSERT_NEAR(row.s[i], scale * clearSky(input, i) * shape, 1e-12) << c.r1250 << " " << i;
+            }
+            EXPECT_NEAR(row.s[band.reference], input.s[band.reference], 1e-12) << c.r1250;
+        }
+        for (std::size_t i = 601; i < kN; ++i) {
+            if (!inReshapedBand(i)) {
+                ASSERT_EQ(row.s[i], input.s[i]) << c.r1250 << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CloudTransmission, WithoutAMatchingTableRowTheSpectrumStays) {
